In the fake shell, completing a print, an open dialog or a save dialog that the core has not requested, or completing one too many, is undefined behaviour. The test may crash or go wrong far from its mistake, with nothing to say why. Such a call should fail the test at once with a readable text. The text should say which kind of request is missing, how many of that kind have been requested so far, and how many posted and delayed tasks have not yet run, since a forgotten run is a likely cause. Completing requests that are waiting must work as before.

The three methods complete_print, complete_open_dialog and complete_save_dialog share one step. Under mutex_ they move the front callback out of a deque and pop it, and after the lock is released they call it. The first two carry a comment saying that a pending request is needed, but no code checks that. If the deque is empty, front() and pop_front() are both undefined behaviour, so what the test author sees depends on the standard library and its build flags.

This is an easy mistake to make in a test. The core can hand work over through post or post_after, and that work waits until the test calls run_posted or run_delayed. If the posted task is what opens the dialog, a test that goes straight to complete_open_dialog finds open_done_ empty. The opposite mistake is just as simple: the test completes the same dialog twice, or expects a second print that the core never asked for. In each case the useful facts are already in the shell's members, but nothing reports them.

I want the failure to happen inside the complete_ call and to carry those facts. Throwing std::logic_error does that, because GoogleTest by default catches an exception that leaves a test body and prints its what() text. complete_print already depends on a throwing call, prints_.at, so an exception is nothing new to these methods. An assert would disappear in a build with NDEBUG, and an abort would end the whole test program instead of one test.

Returning quietly when nothing waits is the other obvious choice, and I reject it. The callback would not run, the test would continue, and a later expectation would fail for a reason that has to be traced back by hand. Returning a bool would change the declared signatures, and a caller could ignore the result anyway. The void signatures therefore stay, and a call with no request waiting counts as an error in the test.

Since the three methods take their callback in the same way, I put that step in one function template, take_oldest, in an unnamed namespace. It works on a std::deque of any callback type, which covers PrintDone, OpenDialogDone and SaveDialogDone. It needs no declaration elsewhere, because the members it works on are passed in by the methods that own them. Besides the deque it takes a name for the kind of request, the number requested so far, and the sizes of posted_ and delayed_.

The number requested comes from prints_, open_dialogs_ and save_dialogs_, which keep their entries after completion. Each request is recorded together with its callback, so an empty callback deque means that every recorded request of that kind is completed. That lets the text separate two situations: none requested so far, or some requested and all of them completed. The task counts cover the forgotten run_posted or run_delayed. They are only a hint, because a waiting task may have nothing to do with the missing request.

Take a test in which one posted task would show an open dialog, and which calls complete_open_dialog without calling run_posted first. At present, front() is called on an empty open_done_ and the outcome is undefined. With the check, the call throws "no open dialog is waiting: none requested so far; tasks not yet run: 1 posted, 0 delayed". The text points almost directly at the missing call.

Now take two prints requested and both completed, with no tasks queued, followed by a third complete_print. At present this reads past the end of print_done_ before the file lookup is even reached. With the check it throws "no print is waiting: 2 requested so far, all completed; tasks not yet run: 0 posted, 0 delayed". Prints that are waiting keep their behaviour. With three pending, the first call still leaves 2 callbacks in print_done_, so the index is still 3 - 2 - 1 = 0 and the lookup finds the first print's file.

The throw happens while the lock_guard is alive, so unwinding releases mutex_ and a test that catches the exception can go on using the shell. The check comes before anything is moved or popped, so the queues are unchanged by a failed call. In complete_print it also comes before the file is opened, so no PDF is written. The existing tests that complete prints and an open dialog presumably do so with a request waiting, since anything else is already undefined, and they should notice no difference.

A test should call each of the three methods on a fresh shell and expect std::logic_error with the right kind in the text. It should also queue a task with post, check that the text reports 1 posted, and confirm that run_posted still runs that task afterwards. One more case should complete a dialog twice, expecting the callback to run once and the second call to report 1 requested. The comments that only state the precondition also have to say what now happens when it is not met, and the comment at the top of the source should mention it for all the complete_ methods.

@@ -5,13 +5,44 @@
  * in order. Work the core hands over waits in queues until the test runs it with run_posted,
  * run_delayed or a complete_ method; this covers posted and delayed tasks and the dialog and print
  * callbacks. Those methods take the work out under the lock and call it after releasing the lock,
- * so callbacks may call back into the shell.
+ * so callbacks may call back into the shell. A complete_ method called with no such request waiting
+ * throws std::logic_error, whose text says what was requested and which tasks have not run yet.
  */
 #include "fake_shell.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace oxmira::test {
+
+namespace {
+
+// Removes and returns the oldest callback in `waiting`; the caller holds the shell's lock. `what`
+// names the kind of request, and `requested` counts those made so far, completed ones included.
+// With no callback waiting it throws before changing anything, so the test fails at the call that
+// came too early or once too often.
+template <typename Done>
+Done take_oldest(std::deque<Done>& waiting, const std::string& what, std::size_t requested,
+                 std::size_t posted, std::size_t delayed) {
+  if (waiting.empty()) {
+    std::string text = "no " + what + " is waiting: ";
+    if (requested == 0)
+      text += "none requested so far";
+    else
+      text += std::to_string(requested) + " requested so far, all completed";
+    // A task still in a queue may be the one that makes the request, so the counts hint at a
+    // missing run_posted or run_delayed.
+    text += "; tasks not yet run: " + std::to_string(posted) + " posted, " +
+            std::to_string(delayed) + " delayed";
+    throw std::logic_error(text);
+  }
+  Done done = std::move(waiting.front());
+  waiting.pop_front();
+  return done;
+}
+
+}  // namespace
 
 // Fails with window_error while that is set, recording nothing. The window notes how many
 // keep_running tokens were alive when it was made.
@@ -338,9 +369,8 @@
   std::filesystem::path file;
   {
     std::lock_guard lock(mutex_);
-    // Needs a pending print; prints complete oldest first.
-    done = std::move(print_done_.front());
-    print_done_.pop_front();
+    // Prints complete oldest first. With none pending this throws, and no file is written.
+    done = take_oldest(print_done_, "print", prints_.size(), posted_.size(), delayed_.size());
     // Finds the print matching the popped callback. With three prints pending, print_done_ holds 2
     // after the first pop, giving index 3 - 2 - 1 = 0. The next call gives 3 - 1 - 1 = 1.
     file = prints_.at(prints_.size() - print_done_.size() - 1).file;
@@ -357,10 +387,10 @@
   OpenDialogDone done;
   {
     std::lock_guard lock(mutex_);
-    // Needs a pending dialog; open dialogs complete in the order they were shown, as save dialogs
-    // do below.
-    done = std::move(open_done_.front());
-    open_done_.pop_front();
+    // Open dialogs complete in the order they were shown, as save dialogs do below. With none
+    // pending, both throw.
+    done = take_oldest(open_done_, "open dialog", open_dialogs_.size(), posted_.size(),
+                       delayed_.size());
   }
   done(std::move(result));
 }
@@ -369,8 +399,8 @@
   SaveDialogDone done;
   {
     std::lock_guard lock(mutex_);
-    done = std::move(save_done_.front());
-    save_done_.pop_front();
+    done = take_oldest(save_done_, "save dialog", save_dialogs_.size(), posted_.size(),
+                       delayed_.size());
   }
   done(std::move(result));
 }
